The fake HTTP server answers a HEAD request with the body as well as the header, so a client that keeps the connection takes those bytes for the start of its next reply. HEAD should get the status and header fields only, still announcing the body's length or chunked framing, so tests can exercise HEAD clients.

Once `keep_alive` is settled, `answer_one` picks the writer from `response.delivery` alone: `write_chunked` for `Delivery::Chunked`, `write_whole` otherwise. The request's method plays no part in that choice, and `write_whole` ends in `http::async_write`, which sends the complete message. A reply to HEAD must end at its header, though. Take a handler registered for HEAD that answers 200 with the body "hello". Today the client receives `Content-Length: 5` and then five bytes it does not expect. If the connection stays open, its next reply appears to begin with "hello".

Letting handlers return an empty body for HEAD is no real way out, because the announced length would then be 0 and a test could not check a client that reads the size. The server itself has to keep the header and the body apart. I prefer a separate `write_head` over a flag on both existing writers: the HEAD reply needs only a header, so one short function covers both framings and the other writers stay as they are. It builds an `empty_body` message, fills it through `set_fields`, and sends it with `http::async_write_header`.

For the "hello" handler, the new code still sends `Content-Length: 5`, but nothing follows the header. With `Delivery::Chunked` and the chunks "ab" and "c", the client gets the chunked transfer coding in the header and neither chunks nor a last-chunk marker, so `chunk_pause` has no effect. Statuses below 200, 204 and 304 never have a body, so I announce a length of zero for them even when the handler supplied one. The result is still combined with `keep_alive`, so a failed write or a closing response ends the connection as with the other methods.

Routes are matched by method, so a test registers HEAD through `route` or relies on the fallback; I leave that alone. A test should send HEAD and then GET over one raw connection, and check that the second status line comes directly after the first header, once for a whole reply and once for a chunked one.

@@ -231,6 +231,9 @@
         // The connection stays only if the client asked for it and the response does not set
         // close; an HTTP/1.0 request without a keep-alive header gives false.
         const bool keep_alive = parser.get().keep_alive() && !response.close;
+        if (request.method == "HEAD") {
+            return write_head(connection, response, keep_alive) && keep_alive;
+        }
         const bool written = response.delivery == Delivery::Chunked
                                  ? write_chunked(connection, response, keep_alive)
                                  : write_whole(connection, response, keep_alive);
@@ -251,6 +254,23 @@
         message.prepare_payload();
         return !connection.run(
             [&](auto done) { http::async_write(connection.socket, message, done); });
+    }
+
+    // Answers a HEAD request: the header alone, announcing the body that is left out.
+    static bool write_head(Connection& connection, const FakeResponse& response, bool keep_alive) {
+        http::response<http::empty_body> message;
+        set_fields(message, response, keep_alive);
+        if (response.delivery == Delivery::Chunked) {
+            message.chunked(true);
+        } else {
+            // Statuses without a body announce a length of zero, whatever the handler gave.
+            const bool bodiless =
+                response.status < 200 || response.status == 204 || response.status == 304;
+            message.content_length(bodiless ? 0 : response.body.size());
+        }
+        http::response_serializer<http::empty_body> serializer(message);
+        return !connection.run(
+            [&](auto done) { http::async_write_header(connection.socket, serializer, done); });
     }
 
     bool write_chunked(Connection& connection, const FakeResponse& response, bool keep_alive) {
